The INSERT and UPDATE statements in the first-run store are hard to check and easy to break. Column names stand in one long text, and their values stand in a separate list or behind numbered placeholders, matched only by position. The company columns are even written out twice, once for existing rows and once for a first company. Rework how these rows are written so that each column stands next to its value and the entered company columns are named in a single place. What ends up in the company, user and rights tables must stay exactly as it is today.

The three store functions each compose SQL from two halves that only meet by position. One half is a text of column names and the other is a sequence of values. Nothing in the code says that the fifth value belongs to the fifth column, so a reader has to count. I want to remove that counting without changing what is stored.

The company table shows the problem most clearly. The UPDATE names eight columns with placeholders %1 to %8 and passes eight sqlText calls in the same order. The INSERT repeats those eight names, adds COMPANY_ID in front and COMPANY_POSTCODE_WIDTH behind, and supplies its values through quotedList. The same knowledge, that COMPANY_PHONE takes e.phone and COMPANY_HANDSET_PHONE takes e.mobile, is therefore written twice and in two different notations.

If someone adds a company field or reorders one of these lists, four sequences have to move together. A slip between phone and mobile, or between city and province, still gives valid SQL, because all of these are quoted texts. ExecSql would answer true and storeEnrolment would carry on, so the mistake would only appear later as wrong sender data.

The user INSERT has the same shape with seven columns. There e.userName appears twice in the value list, once for USE_NAME and once for CREATE_NAME, and two fixed words sit between them. In the rights INSERT the seven right columns are matched by a list of length 7, so the number has to agree with names that stand inside a string literal.

The direct remedy is to make a pair of column name and SQL literal the unit from which a row is built. I call it ColumnValue, and a row is a QList of such pairs. Two small functions make the pairs: textColumn passes the value through sqlText and puts it between single quotes, and numberColumn writes a whole number without quotes. With those, every row reads as column followed by value.

Two builders then turn a row into a statement. insertStatement collects the names and the literals in one loop, so the two lists always have the same length and order. updateAllStatement joins name and literal with " = " and has no WHERE, which is what the company UPDATE needs, since it deliberately gives every company row the same entries. I put that in the name so that nobody picks it up for a single row by mistake.

I consider binding parameters through Database::execute instead, since it accepts a QVariantMap. That would move these writes away from ExecSql, which answers false on a database error where execute raises. storeEnrolment depends on that false answer to show its warning and return CompanyFailed or UserFailed. It would also change how values are converted by column kind. That is a different piece of work, and the pairs solve the readability problem without it.

ExecSqlFmt is the other candidate, but it only exchanges numbered placeholders for %s marks. The columns would still be in one text and the arguments in another, so the counting would remain. I leave it aside for that reason.

For the company, one function returns the eight entered columns. The UPDATE uses them as they are. The INSERT starts with COMPANY_ID set to 000001, appends the same eight, and ends with COMPANY_POSTCODE_WIDTH as the number 3. An existing row therefore still keeps its code and width, because neither column is in the shared part.

Take a company name of A'B and a postcode of 100000 with a company already present. Today the UPDATE begins with COMPANY_NAME = 'A''B' and later holds COMPANY_POSTCODE = '100000', since sqlText doubles the quote. With the pairs, textColumn yields the literal 'A''B' for COMPANY_NAME, and the joined text is the same character for character. An empty city gives COMPANY_CITY = '' both ways.

For a rights row, take user G001 with COMPOSE_ID 1 and PROGRAM_ID 2. Today the values are 'G001',1,2 followed by seven times '是', and the statement has no space before VALUES. The builder writes the same values in the same order, but with a space before VALUES, as the company and user statements already have. That space is the only difference in any statement text, and it has no meaning in SQL.

A percent sign in an entry needs some care, because the builders insert finished values with QString::arg. If an address contains %2 and the placeholders were filled by chained calls, a later call could replace part of the address. The overload of arg that takes several strings replaces all placeholders in one pass and does not look again at what it inserted. I therefore use that overload wherever a builder has more than one placeholder, and the address arrives as typed.

The order of work stays the same too. The user with the same id is still deleted before the INSERT is composed, and creationDate is still called only at that point. The rights are still cleared first, and the loop still ignores the answer of each INSERT. The seven right column names move into an array beside the other constants, so the length 7 belongs to the names themselves and no longer to a separate list of yes values. quotedList has no remaining use and goes, and the opening comment that mentions it has to be corrected.

The tests already call storeEnrolment for a first company, for a repeat through the UPDATE, and for both failure outcomes, so they should hold without any change. What is worth pinning down is a different value in each of the eight company entries, read back by column name after both the INSERT and the UPDATE, so that two exchanged columns cannot pass. An entry holding both a quote and %2 would cover the escaping and the placeholders. A check that each of the five rights rows has all seven rights set would cover the last table.

@@ -3,7 +3,8 @@
  * the first empty required box in kRequired order, and after that a password mismatch.
  * storeEnrolment trims again and writes in order: the company, the user, the run-wide values and
  * registry input method, and finally the rights. It stops with a warning if the company or user
- * write fails. Values reach the SQL through sqlText, and value lists through quotedList.
+ * write fails. Rows are built as pairs of column and value, from which the INSERT and UPDATE
+ * statements are composed; text values reach the SQL through sqlText.
  * enrolConfirmationText builds the closing text from the untrimmed entries.
  */
 #include "app/FirstRunSetup.h"
@@ -17,6 +18,7 @@
 #include "data/SqlQuoting.h"
 #include "data/SqlRoutines.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -24,6 +26,14 @@
 namespace qz {
 
 namespace {
+
+// One column of a row to write, with its value spelled as the statement needs it.
+struct ColumnValue {
+    QString column;
+    QString literal;
+};
+
+using RowValues = QList<ColumnValue>;
 
 // One required box: the member to test, the box that takes focus, and the refusal text.
 struct Requirement {
@@ -44,6 +54,17 @@
     {&EnrolEntries::confirmation, EnrolBox::Confirmation, u"必须确认用户口令"},
 }};
 
+// The columns of SYS_RIGHT_TABLE that each hold one right, in table order.
+const std::array<const char16_t*, 7> kRightColumns{{
+    u"ADD_RIGHT",
+    u"EDIT_RIGHT",
+    u"DELETE_RIGHT",
+    u"BROWSE_RIGHT",
+    u"PRINT_RIGHT",
+    u"VERIFY_RIGHT",
+    u"CURRENCY_RIGHT",
+}};
+
 // All thirteen text members are trimmed, imeName included.
 EnrolEntries trimmed(const EnrolEntries& e)
 {
@@ -55,14 +76,55 @@
     return t;
 }
 
-// The values between quotes, separated by "','".
-QString quotedList(const QStringList& values)
-{
-    QStringList quoted;
-    for (const QString& value : values)
-        quoted << sqlText(value);
-    // Example: {"a","b"} → 'a','b', with each value escaped by sqlText; an empty list gives ''.
-    return QLatin1Char('\'') + quoted.join(QStringLiteral("','")) + QLatin1Char('\'');
+// A text value: escaped by sqlText and placed between single quotes.
+ColumnValue textColumn(const QString& column, const QString& value)
+{
+    return {column, QLatin1Char('\'') + sqlText(value) + QLatin1Char('\'')};
+}
+
+// A whole number, written without quotes.
+ColumnValue numberColumn(const QString& column, int value)
+{
+    return {column, QString::number(value)};
+}
+
+// The INSERT of one row. The placeholders are filled in one pass, so a "%1"
+// inside a value stays text.
+QString insertStatement(const QString& table, const RowValues& row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& cell : row) {
+        columns << cell.column;
+        literals << cell.literal;
+    }
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+        .arg(table, columns.join(QLatin1Char(',')), literals.join(QLatin1Char(',')));
+}
+
+// The UPDATE that gives every row of the table these values; it has no WHERE.
+QString updateAllStatement(const QString& table, const RowValues& row)
+{
+    QStringList assignments;
+    for (const ColumnValue& cell : row)
+        assignments << QStringLiteral("%1 = %2").arg(cell.column, cell.literal);
+    return QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QLatin1Char(',')));
+}
+
+// The company columns the entries fill, the same for existing rows and for a
+// first one. City and province are among them: what the person typed is kept.
+RowValues companyColumns(const EnrolEntries& e)
+{
+    return {
+        textColumn(QStringLiteral("COMPANY_NAME"), e.companyName),
+        textColumn(QStringLiteral("COMPANY_EMPLOYEE_NAME"), e.defaultSender),
+        textColumn(QStringLiteral("COMPANY_POSTCODE"), e.postcode),
+        textColumn(QStringLiteral("COMPANY_PHONE"), e.phone),
+        textColumn(QStringLiteral("COMPANY_HANDSET_PHONE"), e.mobile),
+        textColumn(QStringLiteral("COMPANY_ADDRESS"), e.address),
+        textColumn(QStringLiteral("COMPANY_CITY"), e.city),
+        textColumn(QStringLiteral("COMPANY_PROVINCE"), e.province),
+    };
 }
 
 // Every existing company row takes the entries; an empty table gets the
@@ -74,19 +136,13 @@
     if (companies > 0) {
         // The UPDATE has no WHERE, so every company row gets the same values; COMPANY_ID and
         // COMPANY_POSTCODE_WIDTH keep what they held.
-        return ExecSql(db, QStringLiteral("UPDATE SYS_COMPANY_TABLE SET COMPANY_NAME = '%1',COMPANY_EMPLOYEE_NAME = '%2',"
-                                          "COMPANY_POSTCODE = '%3',COMPANY_PHONE = '%4',COMPANY_HANDSET_PHONE = '%5',"
-                                          "COMPANY_ADDRESS = '%6',COMPANY_CITY = '%7',COMPANY_PROVINCE = '%8'")
-                                  .arg(sqlText(e.companyName), sqlText(e.defaultSender), sqlText(e.postcode),
-                                       sqlText(e.phone), sqlText(e.mobile), sqlText(e.address), sqlText(e.city),
-                                       sqlText(e.province)));
-    }
-    // City and province are written too: what the person typed is kept.
-    return ExecSql(db, QStringLiteral("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,COMPANY_NAME,COMPANY_EMPLOYEE_NAME,"
-                                      "COMPANY_POSTCODE,COMPANY_PHONE,COMPANY_HANDSET_PHONE,COMPANY_ADDRESS,"
-                                      "COMPANY_CITY,COMPANY_PROVINCE,COMPANY_POSTCODE_WIDTH) VALUES(%1,3)")
-                           .arg(quotedList({QStringLiteral("000001"), e.companyName, e.defaultSender, e.postcode,
-                                            e.phone, e.mobile, e.address, e.city, e.province})));
+        return ExecSql(db, updateAllStatement(QStringLiteral("SYS_COMPANY_TABLE"), companyColumns(e)));
+    }
+    // Only a first company is given its code and postcode width here.
+    RowValues row{textColumn(QStringLiteral("COMPANY_ID"), QStringLiteral("000001"))};
+    row << companyColumns(e);
+    row << numberColumn(QStringLiteral("COMPANY_POSTCODE_WIDTH"), 3);
+    return ExecSql(db, insertStatement(QStringLiteral("SYS_COMPANY_TABLE"), row));
 }
 
 // The creation date as the statements write dates: month/day/year.
@@ -107,11 +163,17 @@
     // Deleting first lets a repeated call replace the same user id instead of adding a second row
     // with it.
     ExecSql(db, QStringLiteral("DELETE  FROM SYS_USER_TABLE WHERE USE_ID = '%1'").arg(sqlText(e.userId)));
-    // Seven values in column order; the creator is the user themself.
-    return ExecSql(db, QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_PASSWORD,USE_ID,USE_NAME,SYS_USER,STOP_RIGHT,"
-                                      "CREATE_NAME,CREATE_DATE) VALUES(%1)")
-                           .arg(quotedList({e.password, e.userId, e.userName, kYesText, kActiveUserText, e.userName,
-                                            creationDate()})));
+    // The creator is the user themself.
+    const RowValues row{
+        textColumn(QStringLiteral("USE_PASSWORD"), e.password),
+        textColumn(QStringLiteral("USE_ID"), e.userId),
+        textColumn(QStringLiteral("USE_NAME"), e.userName),
+        textColumn(QStringLiteral("SYS_USER"), kYesText),
+        textColumn(QStringLiteral("STOP_RIGHT"), kActiveUserText),
+        textColumn(QStringLiteral("CREATE_NAME"), e.userName),
+        textColumn(QStringLiteral("CREATE_DATE"), creationDate()),
+    };
+    return ExecSql(db, insertStatement(QStringLiteral("SYS_USER_TABLE"), row));
 }
 
 // The first user's rights replace every other: the program functions the
@@ -123,13 +185,16 @@
         return;
     // Each pair is one (COMPOSE_ID, PROGRAM_ID) row for the user.
     static constexpr std::array<std::pair<int, int>, 5> kFunctions{{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}};
-    // One yes value for each of the seven right columns.
-    const QStringList granted(7, kYesText);
     for (const auto& [compose, program] : kFunctions) {
-        ExecSql(db, QStringLiteral("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,EDIT_RIGHT,"
-                                   "DELETE_RIGHT,BROWSE_RIGHT,PRINT_RIGHT,VERIFY_RIGHT,CURRENCY_RIGHT)VALUES('%1',%2,%3,%4)")
-                        .arg(sqlText(userId), QString::number(compose), QString::number(program),
-                             quotedList(granted)));
+        RowValues row{
+            textColumn(QStringLiteral("USE_ID"), userId),
+            numberColumn(QStringLiteral("COMPOSE_ID"), compose),
+            numberColumn(QStringLiteral("PROGRAM_ID"), program),
+        };
+        // Every right column is granted.
+        for (const char16_t* right : kRightColumns)
+            row << textColumn(QString::fromUtf16(right), kYesText);
+        ExecSql(db, insertStatement(QStringLiteral("SYS_RIGHT_TABLE"), row));
     }
 }
 
